The keyboard test for the detailed home cards promises more than it checks. Its comment says that the keys move the focused card and that the card losing the focus leaves the Tab chain. However, the focus is looked at only after Home, the result of Page Up is not checked, and the card left behind is not examined. Please make the walk confirm, after every key, which card holds the focus and that the previous one is no longer a Tab stop. Also cover Up and Down across a document, a picture and a plain card.

The comment above the long-list test makes two claims. Down, Page Down, Page Up, End and Home move the focused card, and the card that loses the focus leaves the Tab chain without Qt Quick's refusal in the log. I compare those claims with the assertions and find that most of the walk checks something weaker than either.

What the walk reads after each key but Page Up is the list's `currentIndex`. After each Down it must equal `row`, after Page Down it must exceed 4, and after End it must reach `kEntries - 1`. The window's `activeFocusItem()` is consulted only after Home. A list whose index moved while the focus stayed on an old card would therefore pass every step until the last one.

Page Up is weaker still. The test presses it and then presses End straight away, so a Page Up that did nothing would go unnoticed. The second claim, about the card left behind, has no direct assertion. The test asks whether the focused card has `activeFocusOnTab()` after Home, but it does not ask whether the previous card has given that up.

The last gap matters because of how the refusal works. Qt Quick warns and ignores the assignment when an item that still has the active focus is told to leave the Tab chain. A clean log shows that no such assignment was refused. It does not show that the card left the chain, since a card that never tried to leave would produce the same clean log. Users would then have to tab through every card they had visited.

So I want one check to run after each key, with two parts. First, the window's focus is on the card of the list's current row, and that card is a Tab stop. Second, the card that had the focus before the key is no longer a Tab stop. I put this in the fixture as `focusFollows`, which returns a `testing::AssertionResult`. A failure then names the card that was expected and the item that has the focus, instead of printing only false.

The expected name follows from the way the entries are written. The newest entry comes first, so row r of n entries belongs to entry n - 1 - r. The existing Home check agrees with this, because row 0 of the long list is `linkCard_d-04999`. Ids come from a format string inside `entry`, and I need the same text to build a card name. I move it into `entryId` so that the entries and the expected names cannot drift apart.

`focusFollows` reads `currentIndex` inside its waiting predicate instead of taking a row number. The End step already waits up to 20 seconds for the index to arrive, so the index may not settle at once after a long jump. A row captured too early would turn that into a false failure. Where the exact row is known, as with Down, the existing `ASSERT_EQ` on the index stays and pins it separately.

The previous card needs some care, because a list view may destroy a delegate that scrolls far out of sight, and End is exactly such a jump. I hold the card in a `QPointer` taken before the key is pressed, and a card that no longer exists counts as having left the chain. A view can also reuse a delegate for another row, so the old pointer may turn out to be the newly focused card. In that case it is rightly a Tab stop, and the check accepts it.

The starting point also needs care. The Tab loop ends as soon as the list has the active focus, and that could mean the list itself or one of its cards. `focusedCard` returns the focus item only when its name begins with `linkCard_`, and otherwise returns null. If the list itself holds the focus at first, the first Down simply has no previous card to examine. After that step the focus is known to be on a card, so the later steps have a real one to check.

I considered a stricter rule, namely that exactly one card in the whole list is a Tab stop at any time. It would need a walk over the list's item tree, and it would also assert something about cards that never had the focus. The comment promises nothing about those cards. Checking the card that was just left tests the stated promise directly, so I stay with that.

A concrete case is the first Down on the long list. Under the present lines, `currentIndex` becomes 1, `ASSERT_EQ(current(), row)` passes, and nothing else is asked. Under the new lines, the focus must also be on `linkCard_d-04998` with `activeFocusOnTab()` true, and if `linkCard_d-04999` had the focus before, it must now answer false. After End, the index `kEntries - 1` maps to entry 0, so the focus must be on `linkCard_d-00000`, which the present lines do not ask for.

For Page Up I record the row reached by Page Down and require the index to drop below it. I do not demand an exact row, because the size of a page depends on the card heights and the window, and neither is fixed by this test. The existing bound for Page Down is loose for what is probably the same reason. The checks after Home remain as they are, with the check of the card left at the bottom added among them.

The long walk presses no Up key, and its neighbouring rows never include a picture. I add a short case with three entries: a document on top, then a picture, then a note without a header. Down, Down, Up, Up must give rows 1, 2, 1 and 0, with the focus following each time. The picture's file is put in place first, as in the other picture cases, so the card has something to load. That way each kind of card both receives the focus and gives it up.

The new assertions should hold with the program as it stands. The Home check already shows that a card reached by a key takes the focus and is a Tab stop, and the test's comment states that the card left behind leaves the chain. I have not confirmed at which moment it leaves, so both parts use `waitUntil` instead of a single look. The Tab loop moves into `tabInto`, because both keyboard cases need it, with the same limit of 60 presses.

@@ -1,7 +1,7 @@
 // The home list in its detailed layout over entries of every kind: a picture entry shows its
 // picture on the card, from the same file the detail shows; turning the layout detailed gives each
-// card its header without a script error; walking the cards of a long list with the keys leaves
-// the log clean.
+// card its header without a script error; walking the cards with the keys moves the focus and the
+// Tab stop from card to card, in a short list and a long one, and leaves the log clean.
 
 #include "database/app_database.h"
 #include "database/daos/links_dao.h"
@@ -15,6 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPointer>
+
+#include <utility>
 
 namespace qn {
 namespace {
@@ -39,14 +42,50 @@
         };
         test::awaitTask(services().database()->transaction(std::move(work)));
     }
+    static QString entryId(int i) { return QStringLiteral("d-%1").arg(i, 5, 10, QLatin1Char('0')); }
     static LinksCompanion entry(int i) {
         LinksCompanion link;
-        link.id = QStringLiteral("d-%1").arg(i, 5, 10, QLatin1Char('0'));
+        link.id = entryId(i);
         link.userId = kHarnessUser;
         link.title = QStringLiteral("Entry %1").arg(i);
         link.createdAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC);
         link.updatedAt = QDateTime::fromSecsSinceEpoch(1'700'000'000 + i, Qt::UTC);
         return link;
+    }
+    // Tab until the focus is in the list.
+    bool tabInto(QQuickItem* list) {
+        for (int i = 0; i < 60 && !list->hasActiveFocus(); ++i) {
+            press(Qt::Key_Tab);
+        }
+        return list->hasActiveFocus();
+    }
+    // The card that holds the window's focus; none while another item does.
+    QQuickItem* focusedCard() {
+        QQuickItem* focus = window()->activeFocusItem();
+        return focus && focus->objectName().startsWith(QStringLiteral("linkCard_")) ? focus : nullptr;
+    }
+    // The card of the list's current row holds the focus and is a Tab stop; the card that held the
+    // focus before (`left`) is none any more, unless the list let it go or shows the current row
+    // with it. The list holds entry(0) to entry(entries - 1), the newest first.
+    testing::AssertionResult focusFollows(QQuickItem* list, int entries, const QPointer<QQuickItem>& left) {
+        const auto expected = [&] {
+            const int row = list->property("currentIndex").toInt();
+            return QString(QStringLiteral("linkCard_") + entryId(entries - 1 - row));
+        };
+        if (!waitUntil([&] {
+                QQuickItem* card = focusedCard();
+                return card && card->objectName() == expected() && card->activeFocusOnTab();
+            })) {
+            QQuickItem* focus = window()->activeFocusItem();
+            return testing::AssertionFailure()
+                   << expected().toStdString() << " is not the focused Tab stop; the focus is on "
+                   << (focus ? focus->objectName().toStdString() : std::string("nothing"));
+        }
+        if (!waitUntil([&] { return !left || left.data() == focusedCard() || !left->activeFocusOnTab(); })) {
+            return testing::AssertionFailure()
+                   << left->objectName().toStdString() << " lost the focus and is still a Tab stop";
+        }
+        return testing::AssertionSuccess();
     }
     bool listShows(int count) {
         return waitUntil([&] {
@@ -120,6 +159,34 @@
     }
 }
 
+// Down and Up over a card of each header (the document banner, the picture, none): each takes the
+// focus in its turn, to the last card and back to the first, and gives up its Tab stop when left.
+TEST_F(DetailedCardsTest, DownAndUpMoveTheFocusOverCardsOfEachHeader) {
+    start();
+    LinksCompanion note = entry(0);
+    LinksCompanion picture = entry(1);
+    picture.sourceType = QStringLiteral("image");
+    picture.localMediaPath = std::optional<QString>(QStringLiteral("media/shot.png"));
+    LinksCompanion pdf = entry(2);
+    pdf.sourceType = QStringLiteral("document_pdf");
+    putFile(QStringLiteral("media/shot.png"), png());
+    write({note, picture, pdf});
+    state().viewMode()->setMode(ViewMode::detailed);
+    open(QStringLiteral("/"));
+    ASSERT_TRUE(listShows(3));
+    QQuickItem* list = shown(QStringLiteral("linkList"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(tabInto(list));
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}};
+    for (const auto& [key, row] : steps) {
+        const QPointer<QQuickItem> left = focusedCard();
+        press(key);
+        ASSERT_EQ(list->property("currentIndex").toInt(), row);
+        ASSERT_TRUE(focusFollows(list, 3, left));
+    }
+}
+
 // The detailed cards of a long list from the keyboard: Down, Page Down, Page Up, End and Home move
 // the focused card, and the card that loses the focus leaves the Tab chain without Qt Quick's
 // refusal ("Cannot set activeFocusOnTab to false") in the log.
@@ -142,25 +209,35 @@
     ASSERT_TRUE(listShows(kEntries));
     QQuickItem* list = shown(QStringLiteral("linkList"));
     ASSERT_NE(list, nullptr);
-    for (int i = 0; i < 60 && !list->hasActiveFocus(); ++i) {
-        press(Qt::Key_Tab);
-    }
-    ASSERT_TRUE(list->hasActiveFocus());
+    ASSERT_TRUE(tabInto(list));
     const auto current = [&] { return list->property("currentIndex").toInt(); };
+    QPointer<QQuickItem> left;
     for (int row = 1; row <= 4; ++row) {
+        left = focusedCard();
         press(Qt::Key_Down);
         ASSERT_EQ(current(), row);
-    }
+        ASSERT_TRUE(focusFollows(list, kEntries, left));
+    }
+    left = focusedCard();
     press(Qt::Key_PageDown);
     EXPECT_GT(current(), 4);
+    EXPECT_TRUE(focusFollows(list, kEntries, left));
+    const int paged = current();
+    left = focusedCard();
     press(Qt::Key_PageUp);
+    EXPECT_TRUE(waitUntil([&] { return current() < paged; })) << current();
+    EXPECT_TRUE(focusFollows(list, kEntries, left));
+    left = focusedCard();
     press(Qt::Key_End);
     EXPECT_TRUE(waitUntil([&] {
         QQuickTest::qWaitForPolish(window());
         return current() == kEntries - 1;
     }, 20000)) << current();
+    EXPECT_TRUE(focusFollows(list, kEntries, left));
+    left = focusedCard();
     press(Qt::Key_Home);
     EXPECT_EQ(current(), 0);
+    EXPECT_TRUE(focusFollows(list, kEntries, left));
     QQuickItem* focused = window()->activeFocusItem();
     ASSERT_NE(focused, nullptr);
     EXPECT_EQ(focused->objectName(), QStringLiteral("linkCard_d-04999"));
